The long receive stream test only runs with a notification window registered and an avail threshold of 1. That is the setup where the dispatcher thread handles every batch. A port with no handlers lets the read thread move bytes into the dispatch buffer itself, and this test never streams data that way. Please cover that route with the same random data and lagging reader, and have each run confirm which route it is on. A failed check while the stream is running should also fail just its own test, saying how far it got, instead of aborting the whole test program.

The present test registers a window, sets the length trigger to 1 and then streams random bytes from a `Box` thread to a reader on the test thread. As its comment says, every batch then passes through a delivery. The dispatcher has a second route. When `ReaderMayMoveBytes` holds, which it does with no handler registered and no delivery in progress, the read thread moves what it queued into the dispatch buffer itself. The dispatcher thread is then left with only what a full buffer could not take.

That second route deserves a long run at least as much as the first. Two threads can move bytes into the same buffer there, one taking over whenever the buffer fills. A mistake in that handover would show up as a lost, repeated or swapped block. The random stream with a reader that sleeps now and then is built to catch exactly that, but today it only runs with the window in place.

The sending and comparing code does not depend on which handlers are registered, so I move it into one function, `StreamAndCompare`, that takes the open port. Each test then holds only its setup. Copying the loop into a second test would let the two runs drift apart. A parameterised fixture would be heavier than two setups that differ in a few calls. The existing test keeps its name, its setup and every check it makes.

I also want each test to prove it is on the route it claims. `ReaderMayMoveBytes` is public, so the windowed test expects it to be false once the handler and the threshold of 1 are in place, and the new test expects it to be true on a freshly opened port. Without those two checks, a later change to the conditions could send both tests down the same route while both still passed.

The sender needs attention too. `Box` is a plain `std::thread`, and the reading loop uses `ASSERT_EQ`, which returns from the enclosing function on failure. Suppose `WaitForData` times out with `Received` at 0. Under the present lines the test body returns while `Box` is still joinable, its destructor calls `std::terminate`, and the whole test program dies. With two streaming tests, a failure in the first would hide the result of the second. In the new code `Box` is a `std::jthread`, so the same failure leaves `StreamAndCompare`, requests a stop, joins the sender and is reported as an ordinary failure.

Returning from a helper instead of from the test body has another benefit. Today an early return also skips `DeregisterWndTriggerHandler`, although the window `W` is destroyed before the port `P`. With the helper, control comes back to the test after a failed assertion, so the window is always deregistered before it goes away.

A stop request only helps if the sender looks at it, so the sending loop checks its stop token before each chunk. Take a mismatch in a first block of 5000 bytes, at a moment when `Sent` is 49152. Both versions report the difference in the block ending at byte 5000. The present `Box.join()` then waits until the sender has written everything up to `kStreamBytes`, though the verdict is already known. The new lines request a stop before joining, so the sender finishes at most the chunk it is writing. On a successful run the request changes nothing: `Received` can only reach `kStreamBytes` once every chunk has been written, so there is nothing left to cut short.

One limit remains. The token is not consulted inside `P.Pty.Write`. If the read thread itself stopped draining the pseudo-terminal, a write could probably block and the join would wait with it. In the failures I expect here, the read thread keeps taking bytes into its queue even when the reader has given up, so the write should finish. I accept that limit, because making the write interruptible would mean changing the shared pseudo-terminal helper.

Finally, the two assertions in the loop now serve both runs and should be equally informative. The one on `WaitForData` already prints the byte position, but the one on `GetBlock` does not. If a block came back short with `Received` at 40000, the present message would give only the two counts, while the new one adds "at byte 40000". The new test needs `<stop_token>` for the sender's parameter. The dispatcher already uses stop tokens, so this asks nothing new of the language version.

@@ -1,5 +1,7 @@
-// Long runs of received bytes through the whole receive path.
+// Long runs of received bytes through the whole receive path, once for each
+// thread that can move them into the dispatch buffer.
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "tests/serial/port_fixture.h"
@@ -28,22 +30,16 @@
       Platform.CreateNotifyWindow([](uint32_t, uintptr_t, intptr_t) { return intptr_t(0); });
 };
 
-}  // namespace
-
-// The com port component's setup: its own window registered, no trigger
-// event assigned, avail threshold 1. Every batch passes through a delivery
-// while the reader takes bytes on its own thread.
-TEST(ReceiveStream, RandomBytesArriveExactlyWhileTheReaderLags) {
-  TOpenPort P;
-  TNoOwnerWindow W;
-  P.D->UpdateHandlerFlags(fuDisablePort);
-  P.D->RegisterWndTriggerHandler(W.Window.get());
-  P.D->ChangeLengthTrigger(1);
-
-  std::thread Box([&] {
+// Sends kStreamBytes random bytes from the far end of P and reads them back
+// in blocks of random size, comparing each with what was sent. The handlers
+// are the caller's to set up.
+void StreamAndCompare(TOpenPort<>& P) {
+  // A failed ASSERT below returns from here: the sender is then told to stop
+  // and joined, so that only the running test fails.
+  std::jthread Box([&](std::stop_token Stop) {
     TStream Src(42);
     std::vector<uint8_t> Chunk(16384);
-    for (size_t Sent = 0; Sent < kStreamBytes; Sent += Chunk.size()) {
+    for (size_t Sent = 0; Sent < kStreamBytes && !Stop.stop_requested(); Sent += Chunk.size()) {
       Src.Fill(Chunk.data(), Chunk.size());
       P.Pty.Write(Chunk);
     }
@@ -58,7 +54,7 @@
     ASSERT_EQ(P.D->WaitForData(1, 20s), TDataWait::Ready) << "at byte " << Received;
     const uint32_t Avail = uint32_t(P.D->InBuffUsed());
     const uint32_t Len = std::min<uint32_t>(Avail, 1 + Sizes() % 8192);
-    ASSERT_EQ(P.D->GetBlock(Got.data(), Len), int32_t(Len));
+    ASSERT_EQ(P.D->GetBlock(Got.data(), Len), int32_t(Len)) << "at byte " << Received;
     Expected.Fill(Want.data(), Len);
     Same = std::equal(Got.begin(), Got.begin() + Len, Want.begin());
     Received += Len;
@@ -66,9 +62,36 @@
     // I/O queue.
     if (++Reads % 512 == 0) std::this_thread::sleep_for(3ms);
   }
+  // After a difference the rest need not be sent; after a full run all of it
+  // has been.
+  Box.request_stop();
   Box.join();
   EXPECT_TRUE(Same) << "first difference in the block ending at byte " << Received;
   EXPECT_EQ(Received, kStreamBytes);
   EXPECT_FALSE(P.D->CharReady());
+}
+
+}  // namespace
+
+// The com port component's setup: its own window registered, no trigger
+// event assigned, avail threshold 1. Every batch passes through a delivery
+// while the reader takes bytes on its own thread.
+TEST(ReceiveStream, RandomBytesArriveExactlyWhileTheReaderLags) {
+  TOpenPort P;
+  TNoOwnerWindow W;
+  P.D->UpdateHandlerFlags(fuDisablePort);
+  P.D->RegisterWndTriggerHandler(W.Window.get());
+  P.D->ChangeLengthTrigger(1);
+  EXPECT_FALSE(P.D->ReaderMayMoveBytes());
+  StreamAndCompare(P);
   P.D->DeregisterWndTriggerHandler(W.Window.get());
 }
+
+// No handler at all: the read thread moves the bytes into the dispatch buffer
+// itself, and the dispatcher thread moves what the full buffer could not take.
+// The two must hand over without losing, repeating or swapping a byte.
+TEST(ReceiveStream, RandomBytesArriveExactlyWithoutHandlers) {
+  TOpenPort P;
+  EXPECT_TRUE(P.D->ReaderMayMoveBytes());
+  StreamAndCompare(P);
+}
